When the default output device refuses a clip of three to eight channels because of its format, the play is silent and only a line on stderr says why. The device itself works and would take a stereo sound, so a surround file goes unheard for no good reason. Such a clip should still be heard, mixed down to stereo, with the centre and surround channels kept, the low-frequency channel left out as usual, and no overflow from the mixing. Clips that the device accepts as they are must keep playing exactly as today, and other failures must still be reported.

WaveOutOutput::open makes one attempt. It builds a WAVEFORMATEXTENSIBLE from the clip, with the clip's own channel count, hands it to waveOutOpen on WAVE_MAPPER, and treats any result other than MMSYSERR_NOERROR as final: device_ goes back to nullptr, report names the failure and open returns false. The class relies on the system to convert whatever rate and channels the clip has into what the device takes.

That reliance is reasonable, but the API does not guarantee it. waveOutOpen has a dedicated result, WAVERR_BADFORMAT, for a format that the device or its driver does not support, and a six- or eight-channel layout is a likely candidate for it. The present code handles that result in the same way as a missing device, although the two cases differ. With no device there is nothing to play on, whereas a device that refuses a layout is there and will probably accept two channels.

So I want a second attempt, made only when the first one ends in WAVERR_BADFORMAT and the clip has more than two channels. Any other code, such as MMSYSERR_BADDEVICEID or MMSYSERR_ALLOCATED, has nothing to do with the channel layout, and a stereo retry would only delay the report. A refused mono or stereo clip gains nothing from the mix either, so it keeps its present path to report.

I considered asking the device beforehand what it supports and always mixing down when it has two outputs. That would change the sound wherever the system already converts surround well, and it would put our mix in place of the system's for no benefit. Trying the clip as it is first keeps the accepted case the same: the same format goes to waveOutOpen, and pcm16 runs on the same samples. Remembering a refusal between plays would be wrong for this class, because each play opens the default device anew and the device may have changed since.

The mix needs to know which speaker each channel belongs to. The file already has that in kSpeakers, whose masks formatOf writes to dwChannelMask. In the extensible wave format, channels are interleaved in ascending order of their mask bits, so walking the bits of the mask from the lowest up gives the speaker of each channel in turn. Each mask has as many bits as its channel count, so there is exactly one gain per channel. I prefer this to a separate matrix for each layout, because a second table could drift away from kSpeakers. The comment on kSpeakers should state the order, since the mix now depends on it.

The gains follow common practice. Front left and front right go through whole to their own side. The back and side speakers go to their own side at 0.7071, which is 3 dB down, and the front and back centres go to both sides at the same 0.7071. The low-frequency channel gets zero on both sides: it normally reinforces bass that the main channels also carry, and adding it at full range tends to muddy a stereo mix. The price is that content present only in that channel is lost in the mix, which I accept and state in the comment.

Adding channels can exceed full scale, and that matters here because pcm16 multiplies by 32767.0f and casts straight to std::int16_t. Take a 5.1 frame with front left, front centre and back left all at 1.0 and the rest at 0. The left sum is about 2.414, which would become roughly 79106, far outside the 16-bit range, and the cast would yield a wrong value that is heard as harsh noise. The mix therefore has to stay within -1 and 1 before it reaches pcm16.

I can either divide by the largest possible sum of gains, or measure the real peak of the mixed clip and scale by that. The fixed divisor makes every surround clip much quieter, even one that never comes near full scale. The clip is a short sound held entirely in memory, so measuring costs only one more pass. I start the peak at 1.0, which means a quiet mix is never amplified, and divide the whole clip by one number, so the balance within it is preserved. In the example above the left sample becomes 1.0 and the right one, 0.7071 before scaling, becomes about 0.293.

An ordinary frame shows the usual case. With front left 0.5, front right 0.25, centre 0.5, low frequency 0.8, back left 0.2 and back right 0, the mix gives about 0.995 on the left and 0.604 on the right. If no other frame exceeds full scale, those values go to pcm16 unscaled. Under the present code, a device that answers WAVERR_BADFORMAT to this clip plays nothing at all.

In open, the format that the device accepted and the samples it receives must describe the same clip. If the device were opened for two channels and samples_ still held six, the sound would be garbled and three times too long. I therefore keep a pointer to the clip that is actually played, which starts at the caller's clip and moves to the stereo one on the retry, and samples_ is filled from it. The mixed clip carries the original sampleRate, so pitch and duration stay right. I still have to check that the buffer length in play comes from samples_ and not from the clip, which is probably so.

Reporting needs no new code. If the stereo attempt succeeds, open passes the existing check, clears failing_ and prints nothing, which is right because the sound is heard. If it fails too, result holds the second code, and that is what report receives. The device handle is safe as well, since the failure branch sets device_ to nullptr whatever waveOutOpen left in it.

A test should pin down that a six-channel clip refused with WAVERR_BADFORMAT leads to a second open with two channels at the same rate, and that the loud frame above ends at full scale and does not wrap. It should also check that an accepted surround clip causes a single open, and that a refused stereo clip or a different error code causes no retry. The helpers sit in the anonymous namespace, so such a test probably needs a stand-in for the wave functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The usual speakers for each count of channels, from mono to 7.1.
+// The usual speakers for each count of channels, from mono to 7.1. The channels of a frame come in
+// the order of their speakers' bits, lowest first.
 constexpr DWORD kSpeakers[] = {
     SPEAKER_FRONT_CENTER,
     KSAUDIO_SPEAKER_STEREO,
@@ -23,6 +24,34 @@
     KSAUDIO_SPEAKER_7POINT1_SURROUND,
 };
 
+// What a channel gives to each side when a clip is folded down to stereo.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The front pair goes through whole and the other speakers 3 dB down, those in the middle to both
+// sides. The low-frequency channel is left out, as is usual: it mostly backs up the others.
+StereoGain stereoGainOf(DWORD speaker) {
+    constexpr float kLowered = 0.7071f;
+    switch (speaker) {
+    case SPEAKER_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SPEAKER_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SPEAKER_BACK_LEFT:
+    case SPEAKER_SIDE_LEFT:
+        return {kLowered, 0.0f};
+    case SPEAKER_BACK_RIGHT:
+    case SPEAKER_SIDE_RIGHT:
+        return {0.0f, kLowered};
+    case SPEAKER_LOW_FREQUENCY:
+        return {0.0f, 0.0f};
+    default: // the front and back centers
+        return {kLowered, kLowered};
+    }
+}
+
 // 16-bit samples, which every wave device and Wine's mapper take; a short sound loses nothing
 // that can be heard.
 std::vector<std::int16_t> pcm16(const SoundClip& clip) {
@@ -30,6 +59,35 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lrint(clip.samples[i] * 32767.0f));
     return samples;
+}
+
+// The clip in two channels. Where the sums go past full scale, the whole clip is lowered until its
+// peak fits; a quieter one keeps its level.
+SoundClip foldedToStereo(const SoundClip& clip) {
+    std::vector<StereoGain> gains;
+    for (DWORD rest = kSpeakers[clip.channelCount - 1]; rest != 0; rest &= rest - 1)
+        gains.push_back(stereoGainOf(rest & (~rest + 1)));
+
+    SoundClip stereo;
+    stereo.sampleRate = clip.sampleRate;
+    stereo.channelCount = 2;
+    stereo.samples.reserve(clip.frameCount() * 2);
+    float peak = 1.0f;
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            const float sample = clip.samples[frame * clip.channelCount + channel];
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        peak = std::fmax(peak, std::fmax(std::abs(left), std::abs(right)));
+        stereo.samples.push_back(left);
+        stereo.samples.push_back(right);
+    }
+    for (float& sample : stereo.samples)
+        sample /= peak;
+    return stereo;
 }
 
 WAVEFORMATEXTENSIBLE formatOf(const SoundClip& clip) {
@@ -45,6 +103,12 @@
     format.dwChannelMask = kSpeakers[clip.channelCount - 1];
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
+}
+
+// Opens the default device for the clip's own rate and channels.
+MMRESULT openFor(const SoundClip& clip, HWAVEOUT& device) {
+    const WAVEFORMATEXTENSIBLE format = formatOf(clip);
+    return ::waveOutOpen(&device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
 }
 
 } // namespace
@@ -68,17 +132,24 @@
     }
 }
 
+// A device that refuses the format of a clip with more than two channels is tried once more with
+// the clip folded down to stereo. Other failures have nothing to do with the channels.
 bool WaveOutOutput::open(const SoundClip& clip) {
-    const WAVEFORMATEXTENSIBLE format = formatOf(clip);
-    const MMRESULT result =
-        ::waveOutOpen(&device_, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+    SoundClip stereo;
+    const SoundClip* played = &clip;
+    MMRESULT result = openFor(clip, device_);
+    if (result == WAVERR_BADFORMAT && clip.channelCount > 2) {
+        stereo = foldedToStereo(clip);
+        played = &stereo;
+        result = openFor(stereo, device_);
+    }
     if (result != MMSYSERR_NOERROR) {
         device_ = nullptr;
         report(result);
         return false;
     }
     failing_ = false;
-    samples_ = pcm16(clip);
+    samples_ = pcm16(*played);
     return true;
 }
 
